In the click tests, a click that cannot be made does not stop the test that asked for it. The failure is recorded, but the test carries on with a window that was never clicked. What follows is misleading comparisons or, when the button or its command definition does not exist, a null pointer dereference that can take down the whole run. A test should end at the click that failed, the failure should point at that click in the test, and the output should say which button was the problem and why. Clicks that work today must behave as they do now.

The click helper is a void member function that uses QVERIFY for its two preconditions: that the command has a definition and that the target button is visible. When QVERIFY fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called click() gets no sign of this from the call and goes on to its next statement. The comment above the helper describes the first half of this correctly, but says nothing about the caller running on.

The consequences differ by caller. conversationCommands() looks up the definition again after the click and uses def->lines and lineFor(*def, pick) without a check. If commandFor() returned nullptr inside click(), it returns nullptr again here, and the test dereferences it. The helper has a similar hole of its own: button(name) is a findChild lookup, which gives nullptr for a name that is not in the window, and target->isVisible() is then called on that null pointer. Either mistake can crash the test program, so the tests after it do not run.

Take a data row that names Command2. That button ends the program rather than answering, so commandFor() probably returns nullptr for it. Today QVERIFY(command) fails, click() returns, and conversationCommands() then reads def->lines through a null pointer. With the new code click() prints "Command2 has no command definition" and returns false, the QVERIFY around the call fails, and the test function returns before def is used.

The hidden-button case is milder but confusing. In outfitsAnswerThroughTheWidgets() the picture is Image15 after the Command4 click, and then click("Command1", 2) should bring back Image3. If Command1 were hidden at that point, the helper would fail and the test would still compare topPicture() with Image3, finding Image15. That reads like a fault in the picture stack, although no click took place. With the new code the output says "Command1 is hidden, so it can't be clicked" and the test ends there.

I make click() return bool and wrap the calls in QVERIFY. The smallest alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that adds a second statement to every call, which is easy to forget. A macro that hides the return would work too, yet the file already relies on QVERIFY for exactly this job. Wrapping the call has another advantage: the reported line is the one in the test, not a line inside the helper. That matters in the outfit test, which clicks five times through the helper, because today each of those failures would point at the same place.

QVERIFY cannot stay inside a function that returns bool, since it expands to a return without a value. The helper therefore uses ordinary conditions, each with a qWarning() that names the button and the reason, because a bare "returned FALSE" at the call would lose that information. There are three reasons now: no definition, no such button in the window, and a hidden button. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

For a click that can be made, nothing changes. The pick is still forced with command->picks before the left-button mouse click, and the checks after each click keep their expectations. The direct QTest::mouseClick() calls on Command30 in the status test do not go through the helper. They come after a QVERIFY in the test function itself that the button is visible, so they already stop correctly.

I don't plan a separate test for the failing paths, because it would have to be a test that fails on purpose. The existing cases cover the path where click() returns true. The three refusals are short enough to check by reading, or by temporarily misspelling a button name in one row. The comment above the helper has to change, because it describes the old QVERIFY behaviour, and a short remark in conversationCommands() should say why def needs no check of its own.

@@ -48,7 +48,8 @@
     {
         return form->findChild<kit::WrappingButton*>(name);
     }
-    void click(const QString& name, int pick);
+    // False when the click can't be made. QVERIFY the result, so that the test stops there.
+    [[nodiscard]] bool click(const QString& name, int pick);
     QString speech() const { return form->findChild<QLabel*>("Label1")->text(); }
     QString topPicture() const;
     QStringList visibleButtons() const;
@@ -72,21 +73,33 @@
 }
 
 // Makes a real mouse click whose outcome is fixed beforehand. The number in the widget's name is
-// also the Button value, so "Command18" leads to 18 and to that command's definition. A failed
-// QVERIFY leaves this helper at once and marks the running test as failed.
-void ClicksTest::click(const QString& name, int pick)
+// also the Button value, so "Command18" leads to 18 and to that command's definition. When the
+// click can't be made, a warning says why and the caller gets false. A QVERIFY in here would leave
+// only this helper, and the test would run on with a window that was never clicked.
+bool ClicksTest::click(const QString& name, int pick)
 {
     const int number = name.mid(int(qstrlen("Command"))).toInt();
     const velune::CommandDef* command = velune::commandFor(static_cast<Button>(number));
-    QVERIFY(command);
+    if (!command) {
+        qWarning("%s has no command definition", qPrintable(name));
+        return false;
+    }
     // The draw has to be forced for this command's own number of picks: 0.45 is pick 5 of 10 but
     // pick 21 of 45.
     random.force(pick, command->picks);
     kit::WrappingButton* target = button(name);
+    if (!target) {
+        qWarning("%s is not in the window", qPrintable(name));
+        return false;
+    }
     // A hidden button can't be clicked by a user, so a test must first reveal it or start with it
     // showing.
-    QVERIFY(target->isVisible());
+    if (!target->isVisible()) {
+        qWarning("%s is hidden, so it can't be clicked", qPrintable(name));
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 // Walks the stack from the top and stops at the first visible box. With none visible it returns an
@@ -131,7 +144,7 @@
     QFETCH(int, line);
     QFETCH(bool, statusShown);
     const QStringList before = visibleButtons();
-    click("Command1", pick);
+    QVERIFY(click("Command1", pick));
 
     const auto& lines = velune::commandFor(Button::Command1)->lines;
     // Lines are numbered from 1 in the table and from 0 in the array.
@@ -151,7 +164,7 @@
 {
     // The hint brings up the status button and raises love to 1, the value expected in the line
     // below.
-    click("Command1", 5);
+    QVERIFY(click("Command1", 5));
     QVERIFY(button("Command30")->isVisible());
     const QStringList before = visibleButtons();
     for (int twice = 0; twice < 2; ++twice) {
@@ -211,8 +224,9 @@
     params.h = std::int16_t(before.h);
     const QStringList visibleBefore = visibleButtons();
 
-    click(command, pick);
-
+    QVERIFY(click(command, pick));
+
+    // Not null here: without a definition click() has returned false.
     const velune::CommandDef* def = velune::commandFor(static_cast<Button>(command.mid(7).toInt()));
     // lineFor() turns the pick into a line number counted from 1, which differs from the pick
     // where lines are repeated.
@@ -230,11 +244,11 @@
 void ClicksTest::outfitsAnswerThroughTheWidgets()
 {
     params = {.love = 13, .pow = 29};
-    click("Command34", 1);
+    QVERIFY(click("Command34", 1));
     QVERIFY(button("Command18")->isVisible());
     QVERIFY(button("Command29")->isVisible());
 
-    click("Command18", 2);
+    QVERIFY(click("Command18", 2));
     QCOMPARE(topPicture(), QStringLiteral("Image1"));
     QVERIFY(!form->findChild<QLabel*>("Image1")->pixmap().isNull());
     QVERIFY(!button("Command4")->isVisible());
@@ -243,17 +257,17 @@
     // is tried.
     params.love = 80;
     params.h = 150;
-    click("Command18", 5);
+    QVERIFY(click("Command18", 5));
     QVERIFY(button("Command4")->isVisible());
 
-    click("Command4", 3);
+    QVERIFY(click("Command4", 3));
     QCOMPARE(topPicture(), QStringLiteral("Image15"));
     QVERIFY(!form->findChild<QLabel*>("Image15")->pixmap().isNull());
     const velune::CommandDef* cheer = velune::commandFor(Button::Command4);
     // Pick 3 gives the third line, at index 2.
     QCOMPARE(speech(), QString::fromStdU16String(std::u16string(cheer->lines[2])));
 
-    click("Command1", 2);
+    QVERIFY(click("Command1", 2));
     QCOMPARE(topPicture(), QStringLiteral("Image3"));
 }
 
